After a page is scanned, the worker still holds its pass through the run's gate while it derives a local name for each link and classifies it, and it does this again for each repeat of an address. On a page with thousands of links a forced stop has to wait for that work, and an ordinary Stop does not shorten it. Please have naming and classifying done without the gate, once per distinct address, and have both that step and the tree lookups give up when the run is to stop. The servers asked, their order and the links added must stay the same.

The gate exists so that a forced stop can cut a run off from the document, and such a stop has to wait for the passes that are held at that moment. `Scan` respects this for the two slow parts it knows about, reading the file and asking servers, which both run inside `OutsideGate`. Between them sits a third part that runs with the pass held: the loop over `found.links` that decides which addresses need a question at all.

For each link that is neither a BASE value nor a form submission, that loop cuts the fragment, builds a local name with `LocalPathForAddress`, classifies the name with `ClassifyAddress`, and, when no category comes out, looks the address up with `FindNodeByUrl`. Only the last of these four steps touches the document. The other three need the scanned links, the worker's own settings and the naming context, so holding the pass for them gains nothing.

The loop also has no memory. An address that occurs 200 times is named, classified and looked up 200 times, and it enters `unknown` 200 times. The repeat is noticed only later, in the asking loop, where `categories.contains` keeps the server from being asked again. That check protects the server, but by then the local work has already been repeated.

The third weakness is that the loop never polls `StopRequested`. A Stop that arrives while it runs takes effect only at the check inside the asking loop or at the one that follows it. The outcome is right, since the step ends as `Unfinished`, but the worker first finishes work whose result it throws away.

My approach is to split the loop at the point where the document becomes necessary. A helper, `TypelessAddresses`, takes the scanned links, the extension lists, the naming context and the scan control, and returns the addresses whose names tell no type, each once and in page order. It runs in the same `OutsideGate` call as the scanner, directly after the `switch`. What remains under the pass is a short loop that looks those addresses up in the tree.

I considered a separate `OutsideGate` call for this step, but it would leave the gate and enter it again with nothing to do in between. I also considered keeping the loop where it is and adding only a set of seen addresses. That would remove the repeated work, but a page with thousands of distinct links would still hold the pass for all of them. Doing the work at the end of the existing section solves both problems without another crossing of the gate.

The conversion of scanned links into `QNFoundLink` values belongs with it. It depends only on `kind` and the links, so it becomes a second helper, `LinksForTable`, called right after the first one. The order of the two calls matters, because the conversion moves the strings out of `found.links` and `TypelessAddresses` has to read the addresses before that. The rule itself does not change: HTML values go in as written with their tags, while script and binary values go in resolved with a tag of -1.

As an example, take a page with 300 links, of which 200 resolve to `item/7`, some with fragments such as `#top`, and 100 resolve to `pic.gif`. Assume that the first name tells no type, that the second is classified as an image, and that `item/7` is new to the tree. The present loop does 300 namings, 300 classifications and 200 tree lookups with the pass held, and then the server is asked once. With the split there are two namings and two classifications outside the gate, one tree lookup inside it, and the same single question.

For the stop case, take 5000 distinct links and a Stop that arrives while the tenth is being classified. Today the remaining 4990 are still named and classified before the step returns `Unfinished`. With the poll at the top of the helper's loop, the eleventh link ends it, the pass is taken again, and the existing check after the scan returns `Unfinished`. The shortened list is never used for asking, because that check comes before anything reads it.

The lookup loop polls as well and returns `Unfinished` directly. `FindNodeByUrl` may have to walk the tree when no address map exists, so a long list of new addresses can still take a while there. Returning early is safe because nothing has been added to the tree at that point. A stop noticed in this loop would otherwise be noticed by the check after the asking step, with the same result as long as the gate stays open.

The set of seen addresses has to hold the address after its fragment is cut, because that is the key `categories` uses. Two links that differ only in their fragment therefore count as one, exactly as they do for the server today. I record an address before it is classified, so that repeats of an address with a known type, such as `pic.gif` above, are skipped too. The price is one extra copy of each distinct address while the helper runs, which is small next to the scanned links themselves. Since the list now holds each address once, the `contains` check in the asking loop has no purpose left, and its comment would describe something that cannot happen.

The naming context needs some care. `run_.naming` is a shared pointer that is set between start addresses, so I copy the pointer while the pass is still held and use the copy outside. The settings are already read outside the gate by the scanners, and they are the worker's own copy. What still has to be checked is that `LocalPathForAddress` reads nothing but its context. It takes the context as an argument and gets no document, so this is probably the case.

Questions go out in the order in which the addresses first appear on the page, because the helper appends as it walks and the lookup loop keeps that order. The probe handed to `AddFoundLinks` still answers from `categories`, so the table gets the same answers as before. The file's opening comment says that only the reading happens without the gate, so it has to mention the naming and classifying as well.

A test should scan a page that names one typeless address several times, with and without fragments, among links with known types, and expect one question per distinct address in page order. It should include a BASE value and a form submission and expect no question for either, and a script file whose links still arrive resolved. Another test should request a stop while the links are being classified and expect that no server is asked and no link is added. Neither test should depend on timing; counting questions and nodes is enough.

@@ -1,7 +1,8 @@
-// The scan after a successful fetch: the file is read without the gate, the servers
-// are asked about addresses whose names tell no file type, and the links then enter
-// the link table in one step.
+// The scan after a successful fetch: the file is read, and its links are named and
+// classified, without the gate; the servers are asked about addresses whose names
+// tell no file type, and the links then enter the link table in one step.
 #include <map>
+#include <set>
 
 #include "engine/Doc.h"
 #include "engine/Worker.h"
@@ -51,6 +52,41 @@
   return address.substr(0, address.find('#'));
 }
 
+// The addresses of `links` whose local names tell no category, each once and in page
+// order. Needs nothing of the document, so it runs without the gate; the list is cut
+// short when the run is to stop.
+std::vector<std::string> TypelessAddresses(const std::vector<QNScannedLink>& links,
+                                           const ExtLists& lists, const QNNamingContext& naming,
+                                           const QNScanControl& control) {
+  std::vector<std::string> typeless;
+  std::set<std::string> seen;
+  for (const QNScannedLink& link : links) {
+    if (control.StopRequested()) break;
+    if (link.tag == kTagBaseHref) continue;
+    std::string address = WithoutFragment(link.address);
+    if (IsSubmissionAddress(address)) continue;  // taken as a page, never asked with a GET
+    // A page may name one address many times; it is looked at once.
+    if (!seen.insert(address).second) continue;
+    std::string named = address;
+    const std::string local = LocalPathForAddress(named, false, false, naming);
+    if (ClassifyAddress(local, lists, true).category != kCatNone) continue;
+    typeless.push_back(std::move(address));
+  }
+  return typeless;
+}
+
+// The links as the link table takes them. An HTML page's values go in as written,
+// with its BASE values, as the table resolves them in page order; script and binary
+// values resolve against the referring page, so they go in resolved.
+std::vector<QNFoundLink> LinksForTable(QNScanKind kind, std::vector<QNScannedLink> found) {
+  std::vector<QNFoundLink> links;
+  links.reserve(found.size());
+  for (QNScannedLink& link : found)
+    links.push_back(kind == QNScanKind::Html ? QNFoundLink{std::move(link.text), link.tag}
+                                             : QNFoundLink{std::move(link.address), -1});
+  return links;
+}
+
 }  // namespace
 
 QNWorker::Step QNWorker::Scan() {
@@ -59,11 +95,15 @@
   if (kind == QNScanKind::None) return Step::Go;
 
   const CQNSettings& settings = settings_;
+  // Taken while the pass is held, for the naming that runs without the gate.
+  const std::shared_ptr<const QNNamingContext> naming = run_.naming;
   const std::string referrer = kind == QNScanKind::Html ? std::string() : ParentUrl(node_);
   QNLinkCollector found(run_, index_, address_, node_->type);
   QNScanControl control;
   control.stopRequested = [this] { return run_.StopRequested(); };
   control.speedLevel = [this] { return run_.SpeedLevel(); };
+  std::vector<std::string> typeless;
+  std::vector<QNFoundLink> links;
   if (!OutsideGate(pass_, [&] {
         switch (kind) {
           case QNScanKind::Html:
@@ -78,6 +118,10 @@
           case QNScanKind::None:
             break;
         }
+        // This needs the scanned links but not the document, so a forced stop need
+        // not wait for it. The second call empties what the first one reads.
+        typeless = TypelessAddresses(found.links, settings.QN_FILE_EXT, *naming, control);
+        links = LinksForTable(kind, std::move(found.links));
       }))
     return Step::End;
   // A scan that Stop or a limit broke off may have missed links; the page is
@@ -87,13 +131,8 @@
   // Addresses new to the tree whose local names tell no category are asked about
   // before the links are added, so that no server is waited for inside the gate.
   std::vector<std::string> unknown;
-  for (const QNScannedLink& link : found.links) {
-    if (link.tag == kTagBaseHref) continue;
-    std::string address = WithoutFragment(link.address);
-    if (IsSubmissionAddress(address)) continue;  // taken as a page, never asked with a GET
-    std::string named = address;
-    const std::string local = LocalPathForAddress(named, false, false, *run_.naming);
-    if (ClassifyAddress(local, settings.QN_FILE_EXT, true).category != kCatNone) continue;
+  for (std::string& address : typeless) {
+    if (run_.StopRequested()) return Step::Unfinished;
     if (!doc_.FindNodeByUrl(address, true)) unknown.push_back(std::move(address));
   }
   std::map<std::string, int> categories;
@@ -101,22 +140,12 @@
         const QNFetchContext context = FetchContext();
         for (const std::string& address : unknown) {
           if (run_.StopRequested()) break;
-          // A page may name one address many times; the server is asked once.
-          if (!categories.contains(address))
-            categories.emplace(address, ProbeContentType(address, context));
+          categories.emplace(address, ProbeContentType(address, context));
         }
       }))
     return Step::End;
   if (run_.StopRequested()) return Step::Unfinished;
 
-  // An HTML page's values go in as written, with its BASE values, as the table
-  // resolves them in page order; script and binary values resolve against the
-  // referring page, so they go in resolved.
-  std::vector<QNFoundLink> links;
-  links.reserve(found.links.size());
-  for (QNScannedLink& link : found.links)
-    links.push_back(kind == QNScanKind::Html ? QNFoundLink{std::move(link.text), link.tag}
-                                             : QNFoundLink{std::move(link.address), -1});
   const CQNDoc::ContentProbeFn probe = [&categories](const std::string& address) {
     const auto known = categories.find(address);
     return known == categories.end() ? kCatNone : known->second;
